The packed position tests mostly check unpacking by reading back what the packer has just written, onto a board whose cells all start off the board. A layout mistake that both directions share in a partly filled last byte would pass, and so would an unpack that leaves off-board cells untouched. The 16-cell packing test also skips one byte of its snapshot. Please pin the documented layout for packing and for unpacking independently, including a board whose cells do not fill the last byte, and make sure unpacking replaces whatever the board held before.

The format is two bits per cell, four cells to a byte, with the first cell of each group in the lowest bits. The random round trip packs a position, unpacks it into `back` and compares the two diagrams. That shows that `packPosition` and `unpackPosition` agree with each other. It does not show that either of them follows the documented layout, because a mistake made the same way on both sides cancels out.

The 16-cell packing test gives literal byte values, but 16 cells fill exactly four bytes, so it says nothing about a last byte that is only partly used. It also has a small hole of its own. It checks `bytes[0]`, `bytes[1]`, `bytes[3]` and the sentinel `bytes[4]`, but not `bytes[2]`. The third row is four empty cells like the second, so its byte must be 0xff as well, and one more expectation closes that hole.

A nine-cell board makes the shared mistake concrete. Its ninth cell belongs in bits 0 and 1 of the third byte. Suppose that the packer puts a white ninth cell in the top two bits instead, giving 128, and that the unpacker looks for it there. The round trip still returns 2 and passes. A direct check of `bytes[2] & 3` gets 0 where it expects 2, and fails.

The second weakness is the destination board. `BoardPosition(width)` starts every cell at 0, which is also `cell::kOffBoard`. The header says that `unpackPosition` fills every cell, yet an unpacker that skipped zeros, or that combined the new value with the old one by OR, would give correct results on such a board. This matters most in the Havannah test, whose purpose is to keep the off-board corners: there the corners of `back` are already right before unpacking begins.

I therefore want the destination to hold a value that unpacking can never produce. `cell::kAvailable` is 11, while two bits can only give 0 to 3, so any cell that is left alone stands out whatever the expected value is. With an OR, a black cell would become 11 | 1, which is 11, instead of 1. Filling with black or white would be weaker, because a skipped cell could match the expected value by chance on a random board. A small helper builds this board, and the round trip, the availability test and the Havannah test all use it in place of a fresh one.

For the layout, I want a reader in the test that takes cell `i` straight from the bytes: byte `i / 4`, shifted right by `i % 4 * 2`, masked with 3. Using it in the random round trip checks the packed bits of each cell at every width the suite runs, before `unpackPosition` is involved. The alternative is a table of literal bytes for several widths, but that would be long and hard to verify by eye. The reader does repeat the format rule, so a mistake in it is conceivable. That is why I also want hand-written bytes for one small board, as an anchor that does not depend on it.

That small board is three cells wide, with the rows X X O, O . # and # X O. Rows of three do not line up with groups of four, so the cells run on as X X O O, then . # # X, then O. The first byte is 1 | 1 << 2 | 2 << 4 | 2 << 6, which is 165, and the second is 3 | 1 << 6, which is 67. The ninth cell puts 2 in the lowest bits of the third byte. One test packs the diagram and compares those values. A second test starts from the same bytes, written by hand, and expects the same diagram, so that neither direction relies on the other.

The remaining six bits of the third byte need care. The header gives no value for them, so the packing test should mask them off and not claim that they are zero. Going the other way, the unpacking test can set all six of them: the third byte is then 0xfc | 2, and the ninth cell must still read as white. That follows from the two-bit format and pins it without adding a promise about what the packer leaves there.

The availability test also gains from looking at the bytes. Its board has two '+' cells followed by X, so a packer that forgot to reduce 11 to 3 would spill into the neighbours: 11 | 11 << 2 | 1 << 4 is 63, and the X would read as 3 instead of 1. The present comparison would already notice that, but only after unpacking, so it could not tell which side was wrong. Checking each packed cell first, with 3 expected for both kinds of empty cell, places the fault in the packer. The diagram comparison stays, and with the destination filled with 11 it also requires every '+' on the board to be replaced.

Only the tests need to change, and every existing expectation stays in place. The new ones rest on the layout and the contract that the header states, so they should hold for the present implementation. Adding the cell index to the loop failures is worthwhile, because on a board of 2025 cells a bare mismatch between two numbers would be hard to trace.

@@ -13,6 +13,19 @@
 
 namespace meridax {
 namespace {
+
+// Reads cell i straight from the bytes by the documented layout, without unpackPosition.
+int packedCell(const std::vector<std::uint8_t>& bytes, int i) {
+  return (bytes[static_cast<std::size_t>(i / 4)] >> (i % 4 * 2)) & 3;
+}
+
+// A board to unpack into. Every cell holds 11, which two bits cannot give, so a cell that
+// unpacking leaves alone always shows up.
+BoardPosition staleBoard(int width) {
+  BoardPosition pos(width);
+  for (auto& v : pos.cells()) v = cell::kAvailable;
+  return pos;
+}
 
 // The expected sizes fit cells / 4 rounded down, plus one unless the count is a multiple of 8: 361
 // gives 90 + 1 = 91, 100 gives 25 + 1 = 26, and 16 gives 4.
@@ -38,9 +51,39 @@
   EXPECT_EQ(bytes[0], 1 | 2 << 2 | 3 << 4 | 0 << 6);
   // A row of four empty cells is four 3s, which is 0xff.
   EXPECT_EQ(bytes[1], 0xff);
+  EXPECT_EQ(bytes[2], 0xff);
   // The last row O # X + packs as 2, 0, 1, 3, with '+' written like an empty cell.
   EXPECT_EQ(bytes[3], 2 | 0 << 2 | 1 << 4 | 3 << 6);  // availability is stored as empty
   EXPECT_EQ(bytes[4], 0xee) << "packing wrote past its snapshot size";
+}
+
+TEST(PackedPosition, Pack_NinthCellInTheLowestBitsOfTheLastByte) {
+  const BoardPosition pos = fromDiagram(R"(X X O
+                                           O . #
+                                           # X O)");
+  std::vector<std::uint8_t> bytes(snapshotSize(pos.cellCount()));
+  ASSERT_EQ(bytes.size(), 3u);
+  packPosition(pos, bytes.data());
+  // Rows of three do not line up with groups of four: the cells run on as X X O O, . # # X and O.
+  EXPECT_EQ(bytes[0], 1 | 1 << 2 | 2 << 4 | 2 << 6);
+  EXPECT_EQ(bytes[1], 3 | 0 << 2 | 0 << 4 | 1 << 6);
+  // Only the two lowest bits of the last byte belong to a cell.
+  EXPECT_EQ(bytes[2] & 3, 2);
+}
+
+TEST(PackedPosition, Unpack_HandWrittenBytesReplaceStaleCells) {
+  // The same nine cells as above, written by hand. The six bits of the last byte that belong to no
+  // cell are all set, and must not matter.
+  const std::vector<std::uint8_t> bytes = {
+      1 | 1 << 2 | 2 << 4 | 2 << 6,
+      3 | 0 << 2 | 0 << 4 | 1 << 6,
+      2 | 0xfc,
+  };
+  BoardPosition back = staleBoard(3);
+  unpackPosition(bytes.data(), back);
+  EXPECT_EQ(toDiagram(back), toDiagram(fromDiagram(R"(X X O
+                                                     O . #
+                                                     # X O)")));
 }
 
 // Every cell value a snapshot keeps, spread at random over boards of many widths.
@@ -58,7 +101,8 @@
   std::vector<std::uint8_t> bytes(size + 8, 0xa5);
 
   packPosition(pos, bytes.data());
-  BoardPosition back(width);
+  for (int i = 0; i < pos.cellCount(); ++i) EXPECT_EQ(packedCell(bytes, i), pos[i]) << "cell " << i;
+  BoardPosition back = staleBoard(width);
   unpackPosition(bytes.data(), back);
 
   EXPECT_EQ(toDiagram(back), toDiagram(pos));
@@ -76,7 +120,11 @@
                                      . . +)");
   std::vector<std::uint8_t> bytes(snapshotSize(pos.cellCount()));
   packPosition(pos, bytes.data());
-  BoardPosition back(3);
+  // Each '+' is a plain 3 in the bytes already, and leaves the cells beside it alone.
+  for (int i = 0; i < pos.cellCount(); ++i) {
+    EXPECT_EQ(packedCell(bytes, i), isEmptyCell(pos[i]) ? cell::kEmpty : pos[i]) << "cell " << i;
+  }
+  BoardPosition back = staleBoard(3);
   unpackPosition(bytes.data(), back);
   EXPECT_EQ(toDiagram(back), toDiagram(fromDiagram(R"(. . X
                                                      O . .
@@ -87,7 +135,8 @@
   const BoardPosition pos = startingPosition(GameKind::Havannah, 19, 10);
   std::vector<std::uint8_t> bytes(snapshotSize(pos.cellCount()));
   packPosition(pos, bytes.data());
-  BoardPosition back(19);
+  // The corners of this board are not off the board until unpacking makes them so.
+  BoardPosition back = staleBoard(19);
   unpackPosition(bytes.data(), back);
   // The whole position compares equal after the round trip.
   EXPECT_EQ(back, pos);
